Three pipeline tests fail badly when a driver run does something unexpected. They are the long front-end line, the worked example in the system's temporary path, and the failing allocations. An empty echo or an empty temporary path can end the worked example or the allocation test in an out-of-range exception that says nothing of the run. A bad dry-run probe goes unchecked and shows up later as two unequal offsets. Failures there should be ordinary failed checks that show the run's exit status, output, error output and the lines wine wrote, so that one log is enough to diagnose them.

These three tests read the driver's output as data. They take a line out of the echo, cut the directory name from its first line, or look up what a run left behind. Each does so on the assumption that the run went as expected. When it did not, the test should say what the driver did, but today it either throws or compares numbers that explain nothing.

The worked example is the clearest case. It computes `temp` as `r.out.substr(6, r.out.find('\n') - 6)`, which relies on the echo opening with "mkdir ". If the run exits with 0 but prints nothing, `r.out` has size 0, position 6 is beyond its end, and `substr` throws `std::out_of_range`. The report is then about a string position. If the echo is there but opens with some other line, `temp` is an arbitrary piece of that line, and the next assertion fails on a misleading value.

With the new lines, an empty `r.out` fails the assertion that "mkdir " stands at position 0, so `substr` is never reached. For a good run, an echo that begins "mkdir /tmp/OrvAb12Cd/" still gives `temp` as "/tmp/OrvAb12Cd/", because the offset of 6 is exactly the length of "mkdir " and is unchanged. If the directory is in the wrong place, the message now names both that directory and the system path it was expected in.

The allocation test has the same weakness in its clean-up branch, where it calls `suite.temp_left().at(0)`. If the driver has echoed "del" without "rmdir" and yet no directory is left, `at(0)` throws. That ends the whole test body, so no further allocation number is tried, and because the stack unwinds, the trace holding `n` is lost as well. I take the list once, expect its size to be 1, and remove whatever is in it. This is no looser than before. With no directory left the size check fails, and with two left it fails too, where today the later check for an empty temporary path would catch the second one.

The long-line test has a quieter problem. Its dry-run probe supplies the length from which the padding is computed, but nothing checks the probe itself. If the probe's output is empty, `find` returns `npos`, adding 1 gives 0, and `line` is an empty string. Its size, 0, is below 255, so the assertion passes and `pad` becomes 255 characters that measure nothing. The loop may then try up to 50 runs to match an offset that cannot match, and the test ends by comparing two positions.

I therefore assert that the probe exits with 0 and that its second line is the front end's command line with `-DA` in it. I normalise that line first, because the installation and temporary directories differ between runs. The expected text follows from the response file that the same test already expects, which has the same flags in the same order around a longer `-DA` argument. After the loop I check the status before the offset, since a run that failed early explains a missing "mkdir" line and the reverse is not true.

All of these checks need the same evidence, so I add one function, `transcript`, that turns a `RunResult` into text. Streaming `r.err` or `r.out` by hand, as these tests do now, shows one stream at a time. It also leaves out `wine`, where the harness puts the lines that wine itself wrote after taking them out of `err`. When a run under wine goes wrong, those lines are probably the explanation, so leaving them out of a failure message is a real loss.

`transcript` names an empty stream as "none" instead of skipping it, because the absence of an echo is itself a finding. It also spells out a status above 128 as 128 plus a signal number, which is how the harness reports a killed process. For example, 139 reads as "exit status 139 (128 + signal 11)". A plain exit status above 128 would get the same note, but the status stands first, so nothing is hidden.

In the body of the worked example, in the loop over `extra` and in the allocation lambda I pass the text to `SCOPED_TRACE` instead of streaming it into each assertion. Every later check in that scope then carries it, including those I do not touch. The probe is different: its text would only be noise on the checks of later runs, so there I stream it into its own three assertions. Passing runs print nothing more than they do now.

The formatting deserves a small test of its own, because these failure paths do not run while the driver behaves. It builds two `RunResult` values by hand. One has status 1 and only an error message. The other has status 139, an output without a final line end and one line from wine. Comparing the whole text pins down the signal note, the order of the streams, the word for an empty one, and that a missing line end does not run into the next heading.

@@ -15,6 +15,25 @@
 #include "tests/support/harness.h"
 
 namespace {
+
+// A whole run as a failed check shows it: the exit status, then each stream,
+// an empty one named as such, with wine's own lines apart from the driver's
+// as the harness keeps them.
+std::string transcript(const RunResult& r) {
+  std::string text = "exit status " + std::to_string(r.status);
+  if (r.status > 128) text += " (128 + signal " + std::to_string(r.status - 128) + ")";
+  text += '\n';
+  const struct {
+    const char* name;
+    const std::string& text;
+  } streams[] = {{"output", r.out}, {"error output", r.err}, {"wine's lines", r.wine}};
+  for (const auto& stream : streams) {
+    text += stream.name;
+    text += stream.text.empty() ? std::string(": none\n") : ":\n" + stream.text;
+    if (text.back() != '\n') text += '\n';
+  }
+  return text;
+}
 
 class Pipeline : public ::testing::Test {
  protected:
@@ -142,9 +161,13 @@
   // The line is the invocation plus the flags; pad one -D so that the whole
   // line is exactly 255 characters, then one more.
   RunResult probe = suite.run({"-v", "-dryrun", "-c", "-DA", "r.f90"});
+  ASSERT_EQ(probe.status, 0) << transcript(probe);
   std::string line = probe.out.substr(probe.out.find('\n') + 1);
   line = line.substr(0, line.find('\n'));
-  ASSERT_LT(line.size(), 255u);
+  // The length of any other line would say nothing about the front end's.
+  ASSERT_EQ(suite.normalize(line), X("I/bin/ftfront{exe} -Ab -p. -DA -pI/F90INC -FTr.bif r.f90"))
+      << transcript(probe);
+  ASSERT_LT(line.size(), 255u) << transcript(probe);
   std::string pad(255 - line.size(), 'x');
   // The directory's name is part of the line, and on Windows its length
   // varies from run to run (one to four hexadecimal digits): a run counts
@@ -155,8 +178,9 @@
     RunResult r;
     for (int tries = 0; tries < 50 && (tries == 0 || r.out.find('\n') != mkdir_line); ++tries)
       r = suite.run({"-v", "-c", "-DA" + pad + std::string(extra, 'y'), "r.f90"});
-    ASSERT_EQ(r.out.find('\n'), mkdir_line) << r.out;
-    ASSERT_EQ(r.status, 0) << r.err;
+    SCOPED_TRACE(transcript(r));
+    ASSERT_EQ(r.status, 0);  // first: a run that failed may have echoed nothing
+    ASSERT_EQ(r.out.find('\n'), mkdir_line) << "no run's directory name was as long as the probe's";
     Lines cmds = suite.commands();
     ASSERT_FALSE(cmds.empty());
     EXPECT_EQ(suite.responses(), extra ? Lines{X(" -Ab -p. -DA") + pad + X("y -pI/F90INC -FTr.bif r.f90")} : Lines{});
@@ -175,12 +199,15 @@
   d.temp_dir.clear();  // the system's own: an empty TMPDIR is none
   d.env["TMPDIR"] = "";
   RunResult r = run_driver(d);
-  ASSERT_EQ(r.status, 0) << r.err;
+  SCOPED_TRACE(transcript(r));
+  ASSERT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "");
   const std::string system = target_system_temp();
   const std::regex name(target_is_windows() ? "Orv[0-9A-Fa-f]{1,4}\\.tmp\\\\" : "Orv[A-Za-z0-9]{6}/");
-  const std::string temp = r.out.substr(6, r.out.find('\n') - 6);  // "mkdir <temp>"
-  ASSERT_EQ(temp.rfind(system, 0), 0u) << r.out;
+  // The echo opens with "mkdir <temp>"; without that there is no name to read.
+  ASSERT_EQ(r.out.rfind("mkdir ", 0), 0u) << "the echo does not open with the directory made";
+  const std::string temp = r.out.substr(6, r.out.find('\n') - 6);
+  ASSERT_EQ(temp.rfind(system, 0), 0u) << temp << " is not in " << system;
   EXPECT_TRUE(std::regex_match(temp.substr(system.size()), name)) << temp;
 
   suite.temp_prefix = system;
@@ -313,11 +340,14 @@
   auto fails_cleanly = [&](int n) {
     RunResult r = suite.run({"-v", "-o", "p", "a.f90", "b.c"}, {{"F90_TEST_FAULT", "alloc:" + std::to_string(n)}});
     if (r.status == 0) return std::filesystem::remove(suite.scratch.at("work/p")) && false;
-    SCOPED_TRACE(n);
+    SCOPED_TRACE("alloc:" + std::to_string(n) + ", " + transcript(r));
     EXPECT_EQ(std::to_string(r.status) + " " + r.err, "1 ERROR: Out of memory.\n");
     if (r.out.find("\ndel ") != std::string::npos && r.out.find("\nrmdir ") == std::string::npos) {
       ++in_cleanup;
-      std::filesystem::remove_all(suite.tmp() + "/" + suite.temp_left().at(0));
+      // The run ended while it emptied its directory: that one is still there.
+      const Lines left = suite.temp_left();
+      EXPECT_EQ(left.size(), 1u) << "directories left by a run that ended in its clean-up";
+      for (const std::string& dir : left) std::filesystem::remove_all(suite.tmp() + "/" + dir);
       std::filesystem::remove(suite.scratch.at("work/p"));
     }
     EXPECT_EQ(suite.temp_left(), Lines{});
@@ -405,4 +435,19 @@
   EXPECT_EQ(set_apart, wine);
 }
 
+// What a failed check shows of a run: a signal's status explained, every
+// stream named, and each heading on a line of its own.
+TEST(Transcript, ShowsTheStatusAndEveryStream) {
+  RunResult failed;
+  failed.status = 1;
+  failed.err = "link failed.\n";
+  EXPECT_EQ(transcript(failed), "exit status 1\noutput: none\nerror output:\nlink failed.\nwine's lines: none\n");
+  RunResult killed;
+  killed.status = 139;
+  killed.out = "mkdir T";  // cut short: no line end
+  killed.wine = "wine: x\n";
+  EXPECT_EQ(transcript(killed),
+            "exit status 139 (128 + signal 11)\noutput:\nmkdir T\nerror output: none\nwine's lines:\nwine: x\n");
+}
+
 }  // namespace
